The account write kinds repeat the same steps. Looking up an account of the acting user's school hands back either the account or a refusal, yet callers want only the refusal and have to unpack it each time. Hashing a password, storing the hash and noting the record is written out separately for one-time passwords and for changing one's own, and ending an account's sessions is also handled in two places. State each of these steps once, so that a later change to one cannot miss a copy. Answers, status codes, messages and stored data must stay as they are.

The account write kinds share three steps, and each of them is spelled out more than once. The first is checking that an account belongs to the acting user's school, the second is replacing a password hash, and the third is ending an account's sessions. None of the copies is wrong today. The weakness is that a change to any of these steps has to be made in two places, and nothing in the code ties the copies together.

The school check is the most awkward of the three. ownSchoolAccount returns a std::variant of const AppUser* and ApiReply, which suggests that callers need the account. Both callers keep the result in target, ask std::get_if<ApiReply> whether it is a refusal, return *refusal if so, and then continue with userId. The pointer inside the variant is not read in either place. The variant therefore costs three lines per caller and delivers nothing beyond a yes or a refusal.

The refusals around it already have a simpler form. issueOneTimePassword returns std::optional<ApiReply>, where std::nullopt means go on, and its caller writes if (auto refusal = ...) return refusal. I give the school check that same shape and call it refuseUnlessOwnSchool. Its condition stays as it is: a missing account and an account whose schoolId differs from w.user.schoolId both give the 404, with the id cut to 64 characters in the message.

I considered keeping the variant and adding a small helper that unpacks it. That would preserve access to the AppUser for some future caller, but it would add a layer to support a value that neither caller uses. If a write kind later needs the account itself, userById is there to call. Returning only the refusal is the more honest signature for what the two callers ask.

The second repetition is the password. issueOneTimePassword hashes the bytes, refuses if the hash is empty or storePasswordHash fails, and appends "account_passwords:" plus the user id to w.records. The end of changeOwnPasswordWrite does the same with nextText and w.user.id. The record text in particular should not be written twice, because it names what the write changed and the two paths have to agree on it. A function replacePassword that takes the request, the user id and the password bytes covers both.

I pass replacePassword a QByteArray and not a QString. changeOwnPasswordWrite already holds its new password as nextText, and hashPassword itself takes bytes, so converting inside the helper would mean going back and forth. The one-time password is still converted with toUtf8 in issueOneTimePassword, and the comment explaining why its form must match what changeOwnPasswordWrite compares stays beside that call.

Ending sessions does not belong inside replacePassword, although folding it in would look tidy. issueOneTimePassword drops the sessions after storing the hash, while changeOwnPasswordWrite stores the hash and returns without touching them. Merging the two steps would change what the second one does, and this work must not change behaviour. So endSessions is a function of its own, used by issueOneTimePassword and by the branch of accountStatusWrite that runs when status is not "active".

One order does shift inside issueOneTimePassword. At present the record is appended only after both storePasswordHash and dropSessionsOf succeed. With the split, it is appended once the hash is stored, and endSessions runs afterwards. This matters only if dropSessionsOf fails, and in that case the function returns storageRefusal before it sets shownOnce. The dispatcher's contract says that a returned reply refuses the write and nothing is stored, so the extra entry in w.records probably goes away with the refused request. The hash is still written before the sessions are dropped, which is the order that the present comment insists on.

The error text needs a short check as well. changeOwnPasswordWrite passes an error variable declared further up, whereas replacePassword declares a fresh one. The older variable is probably always empty when the hash is stored, since any text in it should already have led to a refusal after the read of the stored hash. On that reading, an empty hash is passed to storageRefusal with an empty text in both versions, and a failed store with the driver's text.

Take a password reset with userId "usr-999" where no such account exists. Today ownSchoolAccount returns a variant holding the ApiReply, std::get_if finds it, and the caller returns a 404 with the message "No such account: usr-999". With refuseUnlessOwnSchool the optional holds that same 404 and the caller returns it directly. For an account of the user's own school, the variant holds a pointer that is ignored, while the optional is empty, and both go on to issueOneTimePassword.

Now take a user "usr-007" who changes their own password after the current one has matched. Today the handler hashes nextText, stores the hash, appends "account_passwords:usr-007" and returns std::nullopt. Afterwards it returns the result of replacePassword, which does those same things for w.user.id and also ends in std::nullopt. If hashPassword gives an empty text, both versions return storageRefusal before storing anything, and neither appends the record.

Tests should pin down the outcomes, not the helpers. A reset and a status change for an account of another school should both answer 404 with the "No such account" message. A reset should leave a new hash, no sessions and a oneTimePassword in the answer. Setting the status to "suspended" should end the account's sessions, while "active" should leave them alone. Changing one's own password should store a hash that matches the new password and note the account under account_passwords. All of these should hold before the change as well as after it.

@@ -34,16 +34,15 @@
                            what + u" needs the right to edit school settings"_s);
 }
 
-// An account of the acting user's school, or the 404 given for any other
+// nullopt means the account is one of the acting user's school. Any other id gets the 404
 // (another school's account is answered as if it did not exist).
-std::variant<const AppUser*, ApiReply> ownSchoolAccount(const WriteRequest& w,
-                                                        const QString& userId) {
+std::optional<ApiReply> refuseUnlessOwnSchool(const WriteRequest& w, const QString& userId) {
     const AppUser* found = userById(w.stores, userId);
     // userById is given no school, so the school has to be compared here. Without it an id from
     // another school would be accepted.
     if (!found || found->schoolId != w.user.schoolId)
         return ApiReply::error(404, u"not_found"_s, u"No such account: "_s + userId.left(64));
-    return found;
+    return std::nullopt;
 }
 
 // The detail goes to the log only, and the client gets a general 500. The error can be empty, as
@@ -54,22 +53,40 @@
     return ApiReply::error(500, u"internal"_s, u"The password could not be stored"_s);
 }
 
+// Stores the hash of the password (given as UTF-8 bytes) in place of the account's old one and
+// notes the change. The account's sessions are left to the caller.
+std::optional<ApiReply> replacePassword(WriteRequest& w, const QString& userId,
+                                        const QByteArray& password) {
+    const QString hash = hashPassword(password);
+    QString error;
+    // An empty hash stops before anything is stored.
+    if (hash.isEmpty() || !storePasswordHash(w.database, userId, hash, &error))
+        return storageRefusal(error);
+    // Noted only after the hash is stored. The entry names the account and holds neither the
+    // password nor its hash.
+    w.records.append(u"account_passwords:"_s + userId);
+    return std::nullopt;
+}
+
+// Drops the account's sessions; nullopt means that went through.
+std::optional<ApiReply> endSessions(WriteRequest& w, const QString& userId) {
+    QString error;
+    if (!dropSessionsOf(w.database, userId, &error))
+        return storageRefusal(error);
+    return std::nullopt;
+}
+
 // A new one-time password for the account: its hash replaces the old one,
 // its sessions end, and the password itself goes to this answer only.
 std::optional<ApiReply> issueOneTimePassword(WriteRequest& w, const QString& userId) {
     const QString password = oneTimePassword();
     // Hashed over the UTF-8 bytes, the same form changeOwnPasswordWrite compares, so the one-time
     // password can be given there as the current one.
-    const QString hash = hashPassword(password.toUtf8());
-    QString error;
-    // The order matters: an empty hash stops before anything is stored, and the sessions are
-    // dropped only once the new hash is in place.
-    if (hash.isEmpty() || !storePasswordHash(w.database, userId, hash, &error) ||
-        !dropSessionsOf(w.database, userId, &error))
-        return storageRefusal(error);
-    // Noted only after both database steps succeeded. The entry names the account and holds
-    // neither the password nor its hash.
-    w.records.append(u"account_passwords:"_s + userId);
+    if (auto refusal = replacePassword(w, userId, password.toUtf8()))
+        return refusal;
+    // The order matters: the sessions are dropped only once the new hash is in place.
+    if (auto refusal = endSessions(w, userId))
+        return refusal;
     // Kept apart from w.answer, because the callers assign w.answer as a whole after this returns
     // and would overwrite anything put there.
     w.shownOnce.insert(u"oneTimePassword"_s, password);
@@ -174,9 +191,8 @@
                 const QString userId = read.text(u"userId"_s, 64);
                 if (!read.ok())
                     return read.refusal();
-                const auto target = ownSchoolAccount(w, userId);
-                if (const ApiReply* refusal = std::get_if<ApiReply>(&target))
-                    return *refusal;
+                if (auto refusal = refuseUnlessOwnSchool(w, userId))
+                    return refusal;
                 if (auto refusal = issueOneTimePassword(w, userId))
                     return refusal;
                 w.answer = QJsonObject{{u"userId"_s, userId}};
@@ -195,9 +211,8 @@
                 const QString status = read.oneOf(u"status"_s, {u"active"_s, u"suspended"_s});
                 if (!read.ok())
                     return read.refusal();
-                const auto target = ownSchoolAccount(w, userId);
-                if (const ApiReply* refusal = std::get_if<ApiReply>(&target))
-                    return *refusal;
+                if (auto refusal = refuseUnlessOwnSchool(w, userId))
+                    return refusal;
                 // Nobody locks themselves out (nor the school, were they its
                 // only holder of the settings right).
                 if (userId == w.user.id)
@@ -207,9 +222,8 @@
                 // The reader let through only "active" and "suspended", so this branch is the
                 // suspension. Making an account active leaves its sessions alone.
                 if (status != u"active") {
-                    QString error;
-                    if (!dropSessionsOf(w.database, userId, &error))
-                        return storageRefusal(error);
+                    if (auto refusal = endSessions(w, userId))
+                        return refusal;
                 }
                 w.answer = QJsonObject{{u"userId"_s, userId}, {u"status"_s, status}};
                 return std::nullopt;
@@ -252,11 +266,7 @@
                 if (stored.isEmpty() || !passwordMatches(stored, current.toString().toUtf8()))
                     return ApiReply::error(403, u"forbidden"_s,
                                            u"The current password is not right"_s);
-                const QString hash = hashPassword(nextText);
-                if (hash.isEmpty() || !storePasswordHash(w.database, w.user.id, hash, &error))
-                    return storageRefusal(error);
-                w.records.append(u"account_passwords:"_s + w.user.id);
-                return std::nullopt;
+                return replacePassword(w, w.user.id, nextText);
             }};
 }
 
